Under a mapping that mirrors an axis, InvertRgn does not invert the region: its device rectangles come out with their edges in reversed order. We want it to invert the right pixels there. Regions turned by quarter turns should be placed directly too, with their edges rounded to the nearest pixel edge as for unturned ones, instead of depending on rastering, which refuses large areas. This must also hold when the turn comes from a computed sine and cosine that are not exactly zero. Other rotations and shears should still be rastered.

DevicePixels turns a logical region into device pixels, and it has two ways of doing so. When m.xy and m.yx are both exactly 0, it maps each rectangle's four edges on their own axes and gives the result to RectSet::FromRects. In every other case it lets RegionOfShape raster the rectangles as polygons. The first way assumes that a larger logical coordinate always gives a larger device coordinate, and that holds only when m.xx and m.yy are positive.

A mirrored mapping has a negative m.xx or m.yy and still passes the test for the direct way. Take m.xx of -1 and m.x0 of 100, with a rectangle from left 10 to right 20. The present lines compute a device left of 90 and a device right of 80. FromRects is declared to ignore empty rectangles, and it very probably counts one whose right is below its left as empty. The region then shrinks to nothing, and the inversion most likely reports success without touching a pixel.

The mirrored case is reachable. A Canvas carries its own logical-to-device transform, and a DC has a world transform that the metafile player sets, so a negative scale can arrive from a picture that is flipped when it is placed. The right answer for the example is the span from 80 to 90, that is pixels 80 to 89. The fix is to put each mapped pair of edges in order before the rectangle is built.

Quarter turns deserve the same treatment. With m.xx and m.yy at 0, a rectangle still lands on the device as a rectangle, only with its sides exchanged. Today it goes to RegionOfShape, whose contract is to return false when the given rectangle is too large to raster. That rectangle is the whole drawable area, so inverting even a small turned region can fail on a large enough surface, although its pixels follow from simple arithmetic.

One way to cover both cases is a separate formula for each orientation. I prefer to map two opposite corners through the full matrix with cairo_matrix_transform_point and then take the minimum and maximum on each axis. Under any transform that keeps rectangles upright, opposite corners stay opposite, so two points give all four edges. The same DeviceRect helper then serves scaling, mirroring and turning, and DeviceEdge still does the rounding and clamping.

For a quarter turn, take xx 0, yx 1, xy -1, yy 0, x0 100 and y0 0, and a rectangle from (10, 20) to (30, 25). The first corner maps to (80, 10) and the second to (75, 30). Ordered, they give left 75, top 10, right 80 and bottom 30, so the 20 by 5 rectangle becomes 5 by 20. The present lines take the raster way for this matrix, because m.xy is not 0.

Testing for exact zeros would make this much less useful. A quarter turn built from a cosine in single precision leaves about 4e-8 where a zero belongs, and a half turn leaves a similar residue in m.xy and m.yx. Such matrices are meant to be upright but would miss the direct way. A fixed tolerance on the matrix terms is wrong as well, because the effect of a term grows with the coordinates it multiplies. So I measure the shift itself: the term times the farthest logical coordinate of the region's bounds.

The limit for that shift is 1/512 pixel, half a step of cairo's fixed-point coordinates, which count in 1/256 pixel. For a region that reaches 1000 units from the origin, a residue of 4e-8 shifts a point by 0.00004 pixel, well under the limit. A real rotation of one degree shifts it by about 17 pixels, so it still goes to the raster. MakeUpright sets the negligible terms to 0 instead of leaving them in, because otherwise two rectangles that share an edge could round it differently when it lies near half a pixel.

MakeUpright works on a copy of the matrix. If the direct way does not apply, the raster lambda must still transform by the untouched m. An empty region has all-zero bounds, so any finite matrix counts as upright for it, and the loop then places nothing. With zero off-axis terms and positive scales, the corners map to the same products and offsets as today, and the minimum and maximum leave them in order, so ordinary mappings keep their pixels.

A turned region brings one new risk. Its rectangles are stored in horizontal bands, and after a quarter turn the former columns become the bands, so the union may need more rectangles than FromRects accepts. The raster is limited to the drawable area and might still manage such a region, as it may today. I therefore let a failed FromRects fall through to RegionOfShape instead of returning false at once. A mapping without a turn keeps the band structure, so it should hardly ever reach this fallback.

Quarter turns can change in one small respect. RegionOfShape takes a pixel when its centre is inside the shape, while DeviceEdge rounds halves away from zero. An edge that falls exactly at 2.5 goes to 3 the direct way, whereas the raster may count pixel 2 as covered. Turned regions then follow the same rule as unturned ones, which I find easier to reason about than a rule that depends on orientation. Edges on whole pixels should not be affected.

Tests already call InvertRgn on a plain region and on a huge one, and both should pass as before. New ones should pin down a mirrored x axis, a mirrored y axis and an exact quarter turn, checking the pixels just inside and just outside each edge. A quarter turn with residues from a computed cosine should give the same pixels as the exact one. A rotation by some other angle is worth keeping as well, to show that it still goes through the raster.

@@ -2,7 +2,8 @@
  * Paints regions given in logical units on a canvas. Fills and frames become rectangle paths
  * filled through PaintShape, with a given brush swapped in for the call. Framing first derives the
  * frame as the region minus an eroded copy of it. Inversion needs device pixels: DevicePixels maps
- * the rectangles directly when the transform has no rotation or shear, and rasters them otherwise.
+ * the rectangles directly when the transform keeps them upright (moved, scaled, mirrored or turned
+ * by quarter turns), and rasters them otherwise.
  * Each pixel inside the clip is then read and repainted with its colour bits flipped. The HDC
  * entry points look up the region and brush handles before drawing.
  */
@@ -46,6 +47,33 @@
     return painted;
 }
 
+// The largest shift of a device point that is taken as none: half a step of cairo's fixed-point
+// coordinates, which count in 1/256 pixel.
+constexpr double kUnseenShift = 1.0 / 512;
+
+// Whether a transform keeps rectangles within the logical bounds upright on the device: moved,
+// scaled, mirrored or turned by quarter turns. A turn computed from a sine and a cosine leaves tiny
+// values where zeros belong, so terms that shift no point of the bounds by more than kUnseenShift
+// are set to zero. When the answer is false, m is unchanged.
+bool MakeUpright(cairo_matrix_t& m, const RECT& bounds)
+{
+    // The farthest the bounds lie from the logical origin on each axis.
+    const double reachX = std::max(std::fabs(double(bounds.left)), std::fabs(double(bounds.right)));
+    const double reachY = std::max(std::fabs(double(bounds.top)), std::fabs(double(bounds.bottom)));
+    const auto unseen = [](double term, double reach) { return std::fabs(term) * reach <= kUnseenShift; };
+    // Scaling, mirroring and half turns keep each logical axis on its own device axis.
+    if (unseen(m.xy, reachY) && unseen(m.yx, reachX)) {
+        m.xy = m.yx = 0;
+        return true;
+    }
+    // Quarter turns lay logical x along device y and logical y along device x.
+    if (unseen(m.xx, reachX) && unseen(m.yy, reachY)) {
+        m.xx = m.yy = 0;
+        return true;
+    }
+    return false;
+}
+
 // A device coordinate of a logical one, rounded to the nearest pixel edge.
 LONG DeviceEdge(double v)
 {
@@ -55,27 +83,42 @@
     return LONG(std::clamp(std::round(v), -bound, bound));
 }
 
-// The device pixels of a logical region, within what may be drawn: moved
-// and scaled rectangles stay rectangles; under a rotation or shear the
-// region is rastered.
+// The device pixels of a logical rectangle under a transform that keeps it upright. Mirroring and
+// turning exchange its sides, so the mapped edges are put in order again.
+RECT DeviceRect(const cairo_matrix_t& m, const RECT& r)
+{
+    // Opposite corners stay opposite, so two of them give all four edges.
+    double x1 = r.left, y1 = r.top;
+    double x2 = r.right, y2 = r.bottom;
+    cairo_matrix_transform_point(&m, &x1, &y1);
+    cairo_matrix_transform_point(&m, &x2, &y2);
+    return RECT{DeviceEdge(std::min(x1, x2)), DeviceEdge(std::min(y1, y2)),
+                DeviceEdge(std::max(x1, x2)), DeviceEdge(std::max(y1, y2))};
+}
+
+// The device pixels of a logical region, within what may be drawn: moved,
+// scaled, mirrored and quarter-turned rectangles stay rectangles; under any
+// other rotation or a shear the region is rastered.
 bool DevicePixels(const Canvas& on, const RectSet& logical, RectSet& out)
 {
     const cairo_matrix_t m = DeviceMatrix(on);
     const RECT area = DrawableArea(on);
-    if (m.xy == 0 && m.yx == 0) {
+    cairo_matrix_t upright = m;
+    if (MakeUpright(upright, logical.Bounds())) {
         std::vector<RECT> placed;
-        // Each edge is mapped on its own axis; for example, with xx 2 and x0 10, left 3 maps to
-        // device 16.
+        // For example, with xx 2 and x0 10, left 3 maps to device 16; with xx -2 and x0 10, left 1
+        // and right 3 map to 8 and 4, and the device rectangle runs from 4 to 8.
         for (const RECT& r : logical.Rects())
-            placed.push_back(RECT{DeviceEdge(m.xx * r.left + m.x0), DeviceEdge(m.yy * r.top + m.y0),
-                                  DeviceEdge(m.xx * r.right + m.x0), DeviceEdge(m.yy * r.bottom + m.y0)});
+            placed.push_back(DeviceRect(upright, r));
         RectSet device;
-        return RectSet::FromRects(placed.data(), placed.size(), device) &&
-               CombineRects(device, RectSet(area), RGN_AND, out);
+        // A quarter turn can cut the bands into more rectangles than a region may hold; the raster
+        // below, which keeps to the drawable area, is then tried instead.
+        if (RectSet::FromRects(placed.data(), placed.size(), device))
+            return CombineRects(device, RectSet(area), RGN_AND, out);
     }
     const std::vector<RECT>& rects = logical.Rects();
-    // Under rotation or shear the rectangles become polygons, and the winding rule keeps any
-    // overlap filled.
+    // Under other rotations or shear the rectangles become polygons, and the winding rule keeps
+    // any overlap filled.
     return RegionOfShape(
         [&](cairo_t* cr) {
             cairo_transform(cr, &m);
